Widths of ranges that mix a literal with a parameter come out wrong when the literal is written first and is the higher bound. A declaration such as `reg [31:LSB] r` gets the width text `LSB - 31 + 1`, which is negative for any sensible LSB, so the generated SystemC type cannot be right. Memory dimensions written this way have the same problem. Such a range should have its real width whether the parameter turns out lower or higher than the literal. The short texts for ranges like `[0:N-1]` and `[1:N]` should stay as they are.

The fault is in `span_expression`, which promises the width of a range whose bounds may stand in either order. It keeps that promise for two parameter bounds, where it writes a conditional that subtracts the smaller from the larger. As soon as one bound is a literal, it leaves that branch and calls `width_expression` with the literal as the second argument. That function computes first minus second plus one, so the literal is always treated as the lower bound.

That assumption suits the ranges the present comment has in mind. `[0:N-1]` becomes the width of `[N-1:0]`, which folds to `N`, and `[1:N]` folds to `N` in the same way. It fails for a literal that is written first because it is the top of the range. `[31:LSB]` is an ordinary way to declare a word without its lowest bits, and there the literal is the higher bound.

With LSB equal to 2, the present lines see that the second bound is not a literal and swap the two. The text is `LSB - 31 + 1`, which evaluates to -28, while the range holds 30 bits. The text goes into `width_text` through `compute_width` and ends up as a template argument of a symbolic integer type, where a negative width makes no sense. `dimension_width` appends the same text for a memory dimension, so a memory declared over `[255:LO]` gets a bad size too.

My first thought is to stop swapping and write `31 - LSB + 1` whenever a literal above 1 comes first. That repairs `[31:LSB]` but breaks `[2:N]`, which counts upwards and is right today: with N equal to 9 it gives `N - 2 + 1`, which is 8, and the unswapped form would give -6. A literal above 1 in first place does not say which bound is higher. The value of the parameter settles it, and that value is only known per instance.

The conditional that already serves two parameter bounds is therefore the right form here as well. For `[31:LSB]` it gives `(31 >= LSB ? 31 - LSB : LSB - 31) + 1`, and with LSB equal to 2 the first branch is taken and the result is 30. For `[2:N]` with N equal to 9 the second branch is taken and the result is 8, the same number as before. I move the conditional into a helper, `unordered_width`, so that both uses share the parentheses and the reasoning behind them.

For literals up to 1 I keep the present path. A first bound of 0 or 1 nearly always starts an ascending range, and the folded texts `N` for `[0:N-1]` and `[1:N]` are much easier to read in the generated classes. A negative literal in first place also stays the lower bound, as now. The small predicate `counts_up_from` holds this rule. It uses `bound_value`, so a literal written as `'h1f` is judged by its value and not by its spelling.

A range with the parameter first and the literal second, such as `[W-1:2]`, keeps its plain text. I considered the conditional for every literal other than 0 and 1, but the usual reading of that form is descending, and there the plain difference is correct. The conditional also has a cost: `constant_value` in gen.h evaluates only numbers, parentheses and `+ - * / %`, so a text with `?` is not something it can reduce. I do not want to take that from widths that are right today. The consequence is that an ascending range with its parameter first, like `[LO:7]`, is still read as descending, which I treat as a separate decision.

The same cost applies to `[2:N]`, whose text changes from a plain sum to a conditional although its value does not. I accept it, because nothing in that spelling separates it from `[31:LSB]`, and a width that cannot be folded is better than a negative one. Code that works with widths already has to cope with conditionals, since two parameter bounds produce them. Whether some consumer treats `[2:N]` specially still has to be checked.

Parentheses need some care, because each bound appears both as the first term of a difference and as the subtracted term. The helper asks `term` for the subtracted place for both bounds, so a bound like `B + 1` is wrapped and keeps its meaning in either branch. A literal gets no parentheses. The outer parentheses around the conditional keep `+ 1` from binding to the last branch only.

`compute_width` and `dimension_width` need no change in logic. Both fold two literal bounds to a number before they reach `span_expression`, and both pass the bounds in the order in which they are written. That order now carries meaning, because only a literal in first place is examined, so I say so at the call in `compute_width`. `expr_types.cpp` also calls `span_expression` when the order of a range is unknown, so widths computed there benefit in the same way.

A few comments have to follow. `width_expression` should state that it takes its first bound for the higher one and cannot check this, since that silent assumption is what led to the fault. The overview at the top and the comment on `dimension_width` should mention the conditional. The signatures stay as they are. The comment in `decl_types.h` ties the conditional to two parameter bounds, so it becomes narrower than the behaviour and should be widened when that header is next touched.

Tests should pin the text for `[31:LSB]` through `span_expression`, and its value with LSB on each side of 31. They should also check that `[0:N-1]` and `[1:N]` still give `N`, and that `[W-1:2]` keeps its plain form. A first bound of 2 is worth its own case, because it is the smallest literal that takes the conditional. One dimension such as `[255:LO]` through `dimension_width` would cover the memory path.

@@ -2,7 +2,8 @@
  * Turns a declaration's bounds into the C++ text of its width, and that text into the names of
  * SystemC types for members, signals, ports and channels. Bounds are first generated as C++ text,
  * then either folded to a number when both are literals or joined into an expression that depends
- * on parameters. compute_width stores the result in the declaration, and the type functions read
+ * on parameters; where the way the range is written does not tell the higher bound, that is a
+ * conditional. compute_width stores the result in the declaration, and the type functions read
  * it there, so it has to run before them. They also look at how the declaration is written, to
  * choose the signal class and its writer policy.
  */
@@ -109,6 +110,24 @@
     return needs_parentheses(e, place) ? "(" + text + ")" : text;
 }
 
+// Whether a literal written before a parameter is taken for the lower bound: [0:N-1] and [1:N]
+// count up from it. A literal above 1 tells nothing, since it may be the top of the range
+// ([31:LSB]) as well as its bottom ([2:N]).
+bool counts_up_from(const VIR_Expression* e, const std::string& text) {
+    return literal(e) && bound_value(e, text) <= 1;
+}
+
+// The width of a range whose higher bound only the parameters' values tell: |a - b| + 1.
+std::string unordered_width(const VIR_Expression* a, const std::string& a_text, const VIR_Expression* b,
+                            const std::string& b_text) {
+    // Each bound is subtracted in one of the two branches, so both are parenthesised for that
+    // place.
+    const std::string x = term(a, a_text, Place::subtracted), y = term(b, b_text, Place::subtracted);
+    // The outer parentheses keep + 1 from joining the last branch only. With LO = 0 and HI =
+    // 7, [LO:HI] takes the second branch: 7 - 0, then + 1, is 8.
+    return "(" + x + " >= " + y + " ? " + x + " - " + y + " : " + y + " - " + x + ") + 1";
+}
+
 // The order of the bounds does not matter: [7:0] and [0:7] both give 8.
 std::string literal_width(long long msb, long long lsb) { return std::to_string(std::llabs(msb - lsb) + 1); }
 
@@ -120,6 +139,8 @@
 
 std::string width_expression(const VIR_Expression* first, const std::string& first_text,
                              const VIR_Expression* second, const std::string& second_text) {
+    // first is taken for the higher bound, which cannot be checked here: the result is wrong when
+    // it is the lower one. A caller that does not know the order asks span_expression.
     if (literal_is(second, 0)) {
         // [N-1:0] is N wide: "N - 1" loses its " - 1" rather than gaining " + 1".
         auto* b = first && first->get_kind() == VR_BINARY_EXPRESSION_KIND
@@ -142,18 +163,14 @@
 
 std::string span_expression(const VIR_Expression* a, const std::string& a_text, const VIR_Expression* b,
                             const std::string& b_text) {
-    // Two bounds of parameters may stand in either order ([LO:HI], [HI:LO]).
-    if (!literal(a) && !literal(b)) {
-        // Each bound is subtracted in one of the two branches, so both are parenthesised for that
-        // place.
-        const std::string x = term(a, a_text, Place::subtracted), y = term(b, b_text, Place::subtracted);
-        // The outer parentheses keep + 1 from joining the last branch only. With LO = 0 and HI =
-        // 7, [LO:HI] takes the second branch: 7 - 0, then + 1, is 8.
-        return "(" + x + " >= " + y + " ? " + x + " - " + y + " : " + y + " - " + x + ") + 1";
-    }
-    // The literal goes second, where 0 and 1 fold away: [0:N-1] becomes the width of [N-1:0],
-    // which is N.
-    return literal(b) ? width_expression(a, a_text, b, b_text) : width_expression(b, b_text, a, a_text);
+    // A literal written second is read as the lower bound, as in [N-1:0] and [N:2].
+    if (literal(b)) return width_expression(a, a_text, b, b_text);
+    // A low literal written first goes second, where 0 and 1 fold away: [0:N-1] becomes the width
+    // of [N-1:0], which is N.
+    if (counts_up_from(a, a_text)) return width_expression(b, b_text, a, a_text);
+    // Two bounds of parameters may stand in either order ([LO:HI], [HI:LO]), and so may a higher
+    // literal and a parameter: [31:LSB] counts down, [2:N] counts up.
+    return unordered_width(a, a_text, b, b_text);
 }
 
 std::string minus_bound(const VIR_Expression* bound, const std::string& text) {
@@ -177,6 +194,8 @@
             // wide is not decided here, since the number of bits is unknown until the parameters
             // are; integer_type_name lets symbolic win over it.
             decl.symbolic_width = true;
+            // The bounds are passed in the order they are written in, which span_expression
+            // takes into account when one of them is a literal.
             decl.width_text = span_expression(msb, m, lsb, l);
         }
         decl.lsb_offset = literal(lsb) ? literal_offset(lsb, l) : minus_bound(lsb, l);
@@ -292,7 +311,8 @@
 
 // Both bounds are generated into local texts before out is touched, so a failing bound leaves out
 // unchanged. A missing bound appends nothing and counts as success. Literal bounds [0:255] append
-// "256".
+// "256"; a literal above 1 written before a parameter, as in [255:LO], appends a conditional that
+// holds for either order.
 int dimension_width(std::string& out, VIR_Expression* msb, VIR_Expression* lsb, int indent) {
     if (!msb || !lsb) return 0;
     int r = 0;
